The tests for damaged job files repeat their own groundwork. The lookup of a type's number in hgtypes and the unpacking and repacking of hgtree are each written out twice, and so are the steps that open a job without saving the changed one and the steps that read a message before pressing OK. openRefused also takes a flag that its caller always sets to true. Please give each of these steps a single home, so that a case states just the damage it makes. The files produced, the user's actions and the checks must stay the same.

The tests in this file damage a saved job by loading its variables, altering them and writing them to a new file. Two of the alterations touch hgtree, the matrix whose rows hold a type number, a parent row and a label role. parentOfAxes and the nested menus case both unpack that matrix with treeRows, change the rows and assign treeValue(rows) back to the variable. Only the middle step says anything about the case. The other two are the same in both places, and a new tree fault would probably copy them a third time.

The lookup in hgtypes has the same problem. rowOfType takes the cell texts, runs std::find and subtracts names.begin() to get the number of a type. The nested menus case does the same for "uimenu", with a slightly different spelling and its own cast to double. The rule that a type number is a zero-based place in hgtypes is therefore stated twice, and nothing ties the two statements together.

On the user's side, openRefused queues the choice of the file, the "abrir" menu and "Btn2" to decline saving. The end of the harmful-file test queues the same three steps by hand to open the good file. Reading the message and pressing "OKButton" is likewise written both in openRefused and in the file size limit test. The changed parameter adds a branch around "Btn2", yet the call in the loop over the damaged files passes true, and the helper belongs to this fixture, so the branch describes a situation that no test here creates.

I start with the tree. A helper named changeTree takes the variables and a function that receives the rows. It unpacks hgtree, calls the function and stores the result. A name for the row container, TreeRows, goes with it, because the type std::vector<std::array<double, 3>> already appears in both treeRows and treeValue and would otherwise appear again in the helper's signature and in each lambda. I prefer a callback to a pair of load and store calls because a case then cannot forget to write its rows back, and because mutated already has that shape for the whole set of variables.

The type lookup becomes typeNumber, which rowOfType and the nested menus case both call. It takes the variables by const reference and uses val::findVariable, as rowOfType does now. The nested menus case switches from variable to findVariable for hgtypes, which makes no difference to a saved job that holds that variable. A job written by the program surely holds it, since rowOfType already dereferences the result of findVariable without a test.

One edge needs care: a type name that is not in hgtypes. Today std::find returns names.end(), so the number equals names.size(). rowOfType then finds no row with that number and reports a failure, while the nested menus case would use the number as it is. typeNumber keeps exactly this result. I considered making it report a missing name itself, but that would be a new check resting on what the writer puts into hgtypes, which I would first have to confirm, and it does not belong in a refactoring.

A small example shows that the files stay the same. Suppose the axes are in row 2 of the tree and the wanted parent is 0.5. The present lines copy the rows, set rows[1][1] to 0.5 and store the matrix. With changeTree, axesRow is still 2, the lambda sets the same element to 0.5, and the helper stores the same matrix. The values 6.4e-314 and 1.5 take the same path, and nothing rounds or converts them on the way.

For the nested menus, suppose the saved tree has 5 rows. The first added row has parent 1 and becomes row 6, the second has parent 6 and becomes row 7, and after 10000 rounds the tree has 10005 rows. The loop moves into the lambda unchanged, with parent starting at 1 and taking rows.size() after each push_back, so the chain is identical. The number for "uimenu" is worked out before the rows are touched, as it is now. The comment about the window stays above it, since it still explains why the chain begins at row 1.

For the dialogs I add two fixture helpers that queue actions and return the scripted user. openWithoutSaving chooses the file and queues the menu and "Btn2". readAndClose queues the reading of the texts and "OKButton". They do not run the queue themselves, because the file size limit test must lower RLIMIT_FSIZE between queuing its actions and calling user.run(). A helper that ran at once would play the save before the limit applied, and that test would lose its point.

Returning the user lets callers chain run() where they want it. For a damaged file, the queue is "abrir", "Btn2", the read and "OKButton", which is the order openRefused produces today when changed is true. For the good file it is "abrir" and "Btn2" followed by run(), again as now. The pending check in openRefused and the one after the good file opens both stay where they are.

readAndClose stores a reference to the caller's string in a queued action, so that string has to outlive the run. In openRefused, shown is a local and the queue is played before the function returns. In the file size limit test, shown is declared before the actions are queued and user.run() is called in the same test body. Both uses are therefore safe, and the present lambdas capture shown by reference in the same way. I say in the helper's comment that the string is filled when the queue is played.

With the flag gone, the call in the loop becomes openRefused(path), and the comment on the function already says that it answers No for a changed job, so it remains true. I add no new cases, since the existing ones exercise each helper: the parent rows and the nested menus go through changeTree and typeNumber, the refused files go through both dialog helpers, and the failed save goes through readAndClose. What has to hold is that these cases keep passing with their expectations untouched.

@@ -30,28 +30,42 @@
 }
 
 // The hgtree variable as its rows: type number, parent row, label role.
-std::vector<std::array<double, 3>> treeRows(const Value& tree) {
-  std::vector<std::array<double, 3>> rows(tree.rows());
+using TreeRows = std::vector<std::array<double, 3>>;
+
+TreeRows treeRows(const Value& tree) {
+  TreeRows rows(tree.rows());
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < 3; ++c) rows[r][c] = tree.number(r, c);
   return rows;
 }
 
-Value treeValue(const std::vector<std::array<double, 3>>& rows) {
+Value treeValue(const TreeRows& rows) {
   std::vector<double> columnMajor(rows.size() * 3);
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < 3; ++c) columnMajor[c * rows.size() + r] = rows[r][c];
   return Value::matrix(rows.size(), 3, std::move(columnMajor));
 }
 
+// Changes the rows of the hgtree variable and stores them back.
+void changeTree(val::MatVariables& vars, const std::function<void(TreeRows&)>& change) {
+  Value& tree = *variable(vars, "hgtree");
+  TreeRows rows = treeRows(tree);
+  change(rows);
+  tree = treeValue(rows);
+}
+
+// The type number the tree uses for a type: its place (0-based) in the hgtypes variable.
+double typeNumber(const val::MatVariables& vars, const std::string& type) {
+  const std::vector<std::string> names = val::findVariable(vars, "hgtypes")->cellTexts();
+  return double(std::find(names.begin(), names.end(), type) - names.begin());
+}
+
 // The row (1-based) of the first object of a type in the tree.
 double rowOfType(const val::MatVariables& vars, const std::string& type) {
-  const Value& types = *val::findVariable(vars, "hgtypes");
-  const std::vector<std::string> names = types.cellTexts();
-  const auto code = std::find(names.begin(), names.end(), type) - names.begin();
-  const auto rows = treeRows(*val::findVariable(vars, "hgtree"));
+  const double code = typeNumber(vars, type);
+  const TreeRows rows = treeRows(*val::findVariable(vars, "hgtree"));
   for (std::size_t r = 0; r < rows.size(); ++r)
-    if (rows[r][0] == double(code)) return double(r + 1);
+    if (rows[r][0] == code) return double(r + 1);
   ADD_FAILURE() << "no " << type << " in the file";
   return 0;
 }
@@ -68,14 +82,23 @@
     return path.string();
   }
 
+  // Queues File › Open of a file, with No to the save question of a changed job.
+  hg::ScriptedUser& openWithoutSaving(const std::string& path) {
+    dialogs.chooseFile(path);
+    return user.in(hg::kRoot).menu("abrir").press("Btn2");
+  }
+
+  // Queues the reading of a message and its OK; `shown` is filled when the queue is played.
+  hg::ScriptedUser& readAndClose(std::string& shown) {
+    return user.then("read", [&shown] { shown = shownTexts(); }).press("OKButton");
+  }
+
   // File › Open of a file, No to the save question of a changed job; returns the texts of the
   // error shown.
-  std::string openRefused(const std::string& path, bool changed) {
+  std::string openRefused(const std::string& path) {
     std::string shown;
-    dialogs.chooseFile(path);
-    user.in(hg::kRoot).menu("abrir");
-    if (changed) user.press("Btn2");
-    user.then("read", [&] { shown = shownTexts(); }).press("OKButton").run();
+    openWithoutSaving(path);
+    readAndClose(shown).run();
     EXPECT_EQ(user.pending(), 0u) << path;
     return shown;
   }
@@ -100,9 +123,7 @@
   const auto parentOfAxes = [&](double parent) {
     return [parent](val::MatVariables& vars) {
       const double axesRow = rowOfType(vars, "axes");
-      auto rows = treeRows(*variable(vars, "hgtree"));
-      rows[std::size_t(axesRow) - 1][1] = parent;
-      *variable(vars, "hgtree") = treeValue(rows);
+      changeTree(vars, [&](TreeRows& rows) { rows[std::size_t(axesRow) - 1][1] = parent; });
     };
   };
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -113,16 +134,14 @@
        mutated(good, "nested.tmt",
                [](val::MatVariables& vars) {
                  // Under the window: a job file holds no menus.
-                 const std::vector<std::string> names = variable(vars, "hgtypes")->cellTexts();
-                 const double code =
-                     double(std::find(names.begin(), names.end(), "uimenu") - names.begin());
-                 auto rows = treeRows(*variable(vars, "hgtree"));
-                 double parent = 1;
-                 for (int k = 0; k < 10000; ++k) {
-                   rows.push_back({code, parent, 0});
-                   parent = double(rows.size());
-                 }
-                 *variable(vars, "hgtree") = treeValue(rows);
+                 const double code = typeNumber(vars, "uimenu");
+                 changeTree(vars, [code](TreeRows& rows) {
+                   double parent = 1;
+                   for (int k = 0; k < 10000; ++k) {
+                     rows.push_back({code, parent, 0});
+                     parent = double(rows.size());
+                   }
+                 });
                })},
       {"2^62 x 4 XData without numbers",
        mutated(good, "huge.tmt",
@@ -159,7 +178,7 @@
   for (const auto& [what, path] : files) {
     SCOPED_TRACE(what);
     console.clear();
-    const std::string shown = openRefused(path, true);
+    const std::string shown = openRefused(path);
     EXPECT_NE(shown.find("is not a Calvian job"), std::string::npos) << shown;
     EXPECT_FALSE(console.empty());
     EXPECT_EQ(ax(), axes);
@@ -176,8 +195,7 @@
   }
 
   // The file they were made from opens.
-  dialogs.chooseFile(good);
-  user.in(hg::kRoot).menu("abrir").press("Btn2").run();
+  openWithoutSaving(good).run();
   EXPECT_EQ(user.pending(), 0u);
   EXPECT_EQ(s.nombreTrabajo, good);
 }
@@ -239,7 +257,7 @@
   std::string shown;
   dialogs.chooseFile((home / "big.tmt").string());
   user.in(hg::kRoot).menu("salvarComo");
-  user.then("read", [&] { shown = shownTexts(); }).press("OKButton");
+  readAndClose(shown);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
